Several picture folder tests would still pass if the rule they cover were broken. The entry selected after a rename is only ever expected to be 1, which is also the fallback. The picker and delete tests refuse names leading out of the folder although no file is there. Refused renames are checked without looking at file contents. How a name resolves to a path is not checked here, nor is the cleanup of temporary copies left by killed imports. Tighten these tests so that a wrong result fails, without changing the program or weakening an existing check.

I start from one question for each check in these tests: what wrong implementation would still pass it? For several of them the answer is a very simple one, and those are the places worth working on. The program itself stays as it is, so everything I expect has to follow from the documented behaviour of the picture functions or from checks that already pass.

The clearest case is `EntryAfterRename`. The rename test calls it twice, once for "green apple.bmp" and once for "pear.png", and expects 1 both times. The first is 1 because that picture sorts first, and the second is 1 because "pear.png" is not a listed type and the function falls back to entry 1. A function that always returned 1 would satisfy both. After the first rename the list is "green apple.bmp", "pear.jpg", so asking for "pear.jpg" must give 2. An empty list must give 0, and I pin that as well.

The picker test has a similar hole. It creates only "assets/apple.bmp" and then expects `PickedPicture("..\\apple.bmp")` to be empty. Nothing exists at that place, so the empty answer would come back even if the name were followed out of the folder. I put an "apple.bmp" in the data folder and another in "assets/sub", so the expected answer is still empty, but now only because the name is not a bare file name. The delete test gets the same treatment with "outside.bmp", whose bytes must survive the refused call.

In the rename test, the checks after the loop of refused names ask only whether "assets/apple.bmp" and "outside.bmp" exist. A rename that wrongly overwrote one of them with other contents would leave both checks true. The fixture already writes distinct bytes into each file, so comparing `Bytes` with "apple", "pear" and "outside" costs nothing and is strictly stronger, because a missing file reads as empty and fails the comparison. I replace the two existence checks on that ground and also compare the whole list.

The same idea applies to the renames that succeed. I check that the bytes arrive under the new name, including after the change of letter case alone. After the two failed renames, "x.bmp" must not exist and the list must be unchanged.

The table of refused names gains ".", a subfolder written with a backslash, an absolute name and a name with a line break. The rule for a new name excludes all of these: separators, the single dot and control characters. I also add " pear.jpg " with blanks around it. The typed name is trimmed before it is judged, so this one must answer `EXISTS`, which a comparison made before the trimming would miss.

For the listing, the present cases combine types or leave one out, and no case asks for exactly one type. I add one row per check box. For example, `PICPCX` alone must give just "d.PCX". Each call also passes the `why` argument, which must stay empty when the folder can be listed. `PictureEntry` gets "D.pcx", which must give 4, and "C", which must give 1 because only a whole name matches. A prefix match would answer 3 there.

The arithmetic after a delete is spread over calls that mix it with real files. I give it a small table of its own, with the selected entry, the count before, the count after and the entry wanted. With entry 4 of 5 selected, `EntryBeforeDelete` keeps 4. If the rebuilt list then has only 3 entries, 4 lies outside it, so the answer is entry 1. Cancelling on the only entry must select entry 1 again. I check the composed result and leave the remembered number alone, because the windows depend on the final entry.

`PicturePath`, `PictureThere`, `PictureExists` and `IsValidPictureName` all judge the same names, and they ought to agree. One table covers them. "APPLE.BMP" must lead to the existing "assets/Apple.bmp" in its real letters. "PEAR.BMP", which does not exist, must keep the letters it was given, because that is where a new file would be made. A name with a folder or a drive must give an empty path and the answer No. I compare `PictureThere` by its `value`, so that an answer of `CannotTell` cannot pass as either result.

I leave the empty name, "." and ".." out of that table. The documented rule for `PicturePath` speaks of names that are not bare file names, and I do not want to rest an exact path on my reading of the empty name. The picker test already covers the empty name, and the rename table covers the dots.

In the import test, the planning loop now also asks for the reason. None of its cases involves a look that fails: the refusals are for missing files, folders, foreign names or names that are not whole local paths, and for these the reason is documented to be empty. The copy of "tiger.jpg" must report nothing unproven and no cause, and afterwards the copied file itself must plan as `INPLACE`. At the end the dropped files must still hold "new picture", and the folder, listed with hidden files, must contain just "lion.jpg" and "tiger.jpg".

The largest gap is the cleanup that `ImportPicture` does first. It removes the temporary copies that killed imports left in the folder, but keeps those a live import still holds. I create two files with such names, take a write lock on one through `disk::Open` and `disk::Lock`, and import a third picture. The unlocked file must be gone and the locked one must remain. Once the descriptor is dropped, the next import must remove that one too.

The lock belongs to the open file description, so a second open within the same process meets it, and no child process is needed. I lock from offset 0 to the end so that the check does not depend on which bytes the import tries to lock. `O_RDWR` needs `<fcntl.h>`, which I include directly. I assert `IsLeftTemporaryName` for both names first, so that a misspelt name fails there and is not mistaken for a cleanup fault.

I considered provoking failing looks and listings by taking permissions away from the folder, to check the texts in `why`. That depends on the user the tests run as, since root ignores the permission bits, so I leave it out. What remains needs only ordinary files in a temporary folder and gives the same result for any user.

@@ -1,4 +1,6 @@
 #include "fixture.h"
+
+#include <fcntl.h>
 
 using Pictures = PicturesTest;
 
@@ -14,13 +16,22 @@
         {PICALL, {"a.bmp", "b.JPG", "C.tif", "d.PCX"}},
         {PICALL & ~PICBMP, {"b.JPG", "C.tif", "d.PCX"}},
         {PICTIF | PICBMP, {"a.bmp", "C.tif"}},
+        {PICBMP, {"a.bmp"}},
+        {PICJPG, {"b.JPG"}},
+        {PICPCX, {"d.PCX"}},
+        {PICTIF, {"C.tif"}},
         {0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureList(c.types), c.want) << c.types;
+    for (const Case& c : cases) {
+        QString why;
+        EXPECT_EQ(PictureList(c.types, &why), c.want) << c.types;
+        EXPECT_TRUE(why.isEmpty()) << c.types << ": " << why.toStdString();
+    }
 
     const QStringList list = PictureList();
     EXPECT_EQ(PictureEntry(list, "c.TIF"), 3);
+    EXPECT_EQ(PictureEntry(list, "D.pcx"), 4);
+    EXPECT_EQ(PictureEntry(list, "C"), 1);   // the whole name counts, not its beginning
     EXPECT_EQ(PictureEntry(list, "missing.bmp"), 1);
     EXPECT_EQ(PictureEntry(list, ""), 1);
     EXPECT_EQ(PictureEntry({}, "a.bmp"), 0);
@@ -51,27 +62,42 @@
         {"sub/x.bmp", PICRENAME::INVALID},
         {"C:x.bmp", PICRENAME::INVALID},
         {"tab\there.bmp", PICRENAME::INVALID},
+        {".", PICRENAME::INVALID},
+        {"sub\\x.bmp", PICRENAME::INVALID},
+        {"/x.bmp", PICRENAME::INVALID},
+        {"line\nbreak.bmp", PICRENAME::INVALID},
+        {" pear.jpg ", PICRENAME::EXISTS},
         {"PEAR.JPG", PICRENAME::EXISTS},
         {"pear.jpg", PICRENAME::EXISTS},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenamePicture("apple.bmp", c.typed), c.want) << c.typed;
-    EXPECT_TRUE(QFile::exists(root + "assets/apple.bmp"));
-    EXPECT_TRUE(QFile::exists(root + "outside.bmp"));
+    // Every file is where it was, with what it held.
+    EXPECT_EQ(Bytes("assets/apple.bmp"), "apple");
+    EXPECT_EQ(Bytes("assets/pear.jpg"), "pear");
+    EXPECT_EQ(Bytes("outside.bmp"), "outside");
+    EXPECT_EQ(PictureList(), (QStringList{"apple.bmp", "pear.jpg"}));
     EXPECT_EQ(RenameErrorTitle(), "Error renaming file");
     EXPECT_EQ(RenameErrorText(), "Invalid or duplicate file name.");
 
     EXPECT_EQ(RenamePicture("apple.bmp", "  green apple.bmp "), PICRENAME::RENAMED);
     EXPECT_EQ(PictureList(), (QStringList{"green apple.bmp", "pear.jpg"}));
+    EXPECT_EQ(Bytes("assets/green apple.bmp"), "apple");
     EXPECT_EQ(EntryAfterRename(PictureList(), "green apple.bmp"), 1);
+    EXPECT_EQ(EntryAfterRename(PictureList(), "pear.jpg"), 2);
+    EXPECT_EQ(EntryAfterRename({}, "pear.jpg"), 0);
     // A type that is not listed: entry 1 is selected afterwards.
     EXPECT_EQ(RenamePicture("pear.jpg", "pear.png"), PICRENAME::RENAMED);
+    EXPECT_EQ(Bytes("assets/pear.png"), "pear");
     EXPECT_EQ(EntryAfterRename(PictureList(), "pear.png"), 1);
     // A change of letter case only.
     EXPECT_EQ(RenamePicture("green apple.bmp", "Green Apple.BMP"), PICRENAME::RENAMED);
     EXPECT_EQ(PictureList(), QStringList{"Green Apple.BMP"});
+    EXPECT_EQ(Bytes("assets/Green Apple.BMP"), "apple");
     EXPECT_EQ(RenamePicture("gone.bmp", "x.bmp"), PICRENAME::FAILED);
     EXPECT_EQ(RenamePicture("..", "x.bmp"), PICRENAME::FAILED);
+    EXPECT_FALSE(QFile::exists(root + "assets/x.bmp"));
+    EXPECT_EQ(PictureList(), QStringList{"Green Apple.BMP"});
 }
 
 TEST_F(Pictures, DeleteAndTheEntrySelectedAfterwards)
@@ -86,17 +112,81 @@
     EXPECT_EQ(EntryAfterDelete(EntryBeforeDelete(3, 3), 3), 2);
     EXPECT_FALSE(DeletePicture("missing.bmp"));
     EXPECT_FALSE(DeletePicture("..\\..\\etc\\passwd"));
+    // Refused for its name, not because nothing is there.
+    Touch("outside.bmp", "outside");
+    EXPECT_FALSE(DeletePicture("..\\outside.bmp"));
+    EXPECT_EQ(Bytes("outside.bmp"), "outside");
+    EXPECT_EQ(PictureList(), (QStringList{"1.bmp", "3.bmp", "4.bmp"}));
     EXPECT_EQ(EntryAfterDelete(EntryBeforeDelete(1, 1), 0), 0);
 }
 
+TEST(PictureEntries, TheEntryAfterADeleteLiesInTheRebuiltList)
+{
+    const struct {
+        int selected, count;   // before the delete
+        int newCount;          // after it (as before when it was cancelled)
+        int want;
+    } cases[] = {
+        {1, 5, 4, 1},
+        {4, 5, 4, 4},
+        {5, 5, 4, 4},
+        {3, 5, 5, 3},   // cancelled
+        {1, 1, 1, 1},   // cancelled on the only entry
+        {1, 1, 0, 0},
+        {4, 5, 3, 1},   // more files gone than the one deleted
+        {3, 5, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryAfterDelete(EntryBeforeDelete(c.selected, c.count), c.newCount), c.want)
+            << c.selected << " of " << c.count << ", then " << c.newCount;
+}
+
 TEST_F(Pictures, PickerGivesAnEmptyNameForAFileThatIsGone)
 {
+    // The same name outside the folder and below it: never picked.
+    Touch("apple.bmp");
+    Touch("assets/sub/apple.bmp");
     Touch("assets/apple.bmp");
     EXPECT_EQ(PickedPicture("apple.bmp"), "apple.bmp");
     EXPECT_EQ(PickedPicture("APPLE.BMP"), "APPLE.BMP");
     EXPECT_EQ(PickedPicture("gone.bmp"), "");
     EXPECT_EQ(PickedPicture(""), "");
     EXPECT_EQ(PickedPicture("..\\apple.bmp"), "");
+    EXPECT_EQ(PickedPicture("sub\\apple.bmp"), "");
+    EXPECT_EQ(PickedPicture("sub/apple.bmp"), "");
+}
+
+// A bare name leads to the file in "assets\" in its own letters, or to where
+// a new one would be made; any other name leads nowhere, whatever is there.
+TEST_F(Pictures, ANameLeadsIntoTheFolderOrNowhere)
+{
+    Touch("assets/Apple.bmp");
+    Touch("assets/sub/apple.bmp");
+    Touch("apple.bmp");
+    const struct {
+        const char* name;
+        const char* path;   // in the data folder; "" for a name that is not bare
+        bool there;
+    } cases[] = {
+        {"Apple.bmp", "assets/Apple.bmp", true},
+        {"APPLE.BMP", "assets/Apple.bmp", true},
+        {"pear.bmp", "assets/pear.bmp", false},
+        {"PEAR.BMP", "assets/PEAR.BMP", false},
+        {"sub/apple.bmp", "", false},
+        {"sub\\apple.bmp", "", false},
+        {"../apple.bmp", "", false},
+        {"..\\apple.bmp", "", false},
+        {"C:apple.bmp", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bare = *c.path != '\0';
+        const QString path = bare ? root + c.path : QString();
+        EXPECT_EQ(IsValidPictureName(c.name), bare);
+        EXPECT_EQ(PicturePath(c.name), path);
+        EXPECT_EQ(PictureThere(c.name).value, c.there ? DiskAnswer::Yes : DiskAnswer::No);
+        EXPECT_EQ(PictureExists(c.name), c.there);
+    }
 }
 
 TEST_F(Pictures, DroppedPicturesAreTakenIntoTheFolder)
@@ -125,17 +215,59 @@
         {"assets\\lion.jpg", PICIMPORT::REFUSED},   // only whole local paths are dropped
         {"", PICIMPORT::REFUSED},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlanPictureImport(c.path), c.want) << c.path.toStdString();
-
-    EXPECT_EQ(ImportPicture(tiger), "tiger.jpg");
+    for (const Case& c : cases) {
+        QString why;
+        EXPECT_EQ(PlanPictureImport(c.path, &why), c.want) << c.path.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();   // no look failed
+    }
+
+    QString unproven, why;
+    EXPECT_EQ(ImportPicture(tiger, &unproven, &why), "tiger.jpg");
+    EXPECT_TRUE(unproven.isEmpty()) << unproven.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(Bytes("assets/tiger.jpg"), "new picture");
+    EXPECT_EQ(PlanPictureImport(root + "assets/tiger.jpg"), PICIMPORT::INPLACE);
     EXPECT_EQ(ImportPicture(root + "assets/lion.jpg"), "lion.jpg");
     EXPECT_EQ(Bytes("assets/lion.jpg"), "old lion");
     // Replacing is the caller's decision after its question.
     EXPECT_EQ(ImportPicture(lion), "lion.jpg");
     EXPECT_EQ(Bytes("assets/lion.jpg"), "new picture");
     EXPECT_EQ(ImportPicture(elsewhere.path() + "/missing.jpg"), "");
+    EXPECT_EQ(ImportPicture(elsewhere.path()), "");
+    // The dropped files stay, and no temporary copy is left in the folder.
+    EXPECT_EQ(FileBytes(lion), "new picture");
+    EXPECT_EQ(FileBytes(tiger), "new picture");
+    EXPECT_EQ(QDir(root + "assets").entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"lion.jpg", "tiger.jpg"}));
+}
+
+// An import killed before it was done leaves its temporary copy in the
+// folder: the next import removes it, but not one a live writer still holds.
+TEST_F(Pictures, AnImportRemovesTheTemporaryCopiesNobodyHolds)
+{
+    const QString left = ".lion.jpg.cvdtmp-AbC123";
+    const QString held = ".tiger.jpg.cvdtmp-dEf456";
+    for (const QString& n : {left, held}) {
+        ASSERT_TRUE(IsLeftTemporaryName(n)) << n.toStdString();
+        Touch("assets/" + n, "half a picture");
+    }
+    Touch("assets/lion.jpg", "old lion");
+    Touch("zebra.jpg", "zebra");
+    const QString heldPath = root + "assets/" + held;
+    const disk::Opened writer = disk::Open(heldPath, O_RDWR);
+    ASSERT_TRUE(writer.isYes()) << writer.why.toStdString();
+    ASSERT_TRUE(disk::Lock(writer.fd, true, 0, 0, heldPath).isYes());
+
+    EXPECT_EQ(ImportPicture(root + "zebra.jpg"), "zebra.jpg");
+    EXPECT_FALSE(QFile::exists(root + "assets/" + left));
+    EXPECT_TRUE(QFile::exists(heldPath));
+    EXPECT_EQ(Bytes("assets/lion.jpg"), "old lion");
+
+    // Its writer gone, the next import removes that one too.
+    disk::Drop(writer.fd);
+    EXPECT_EQ(ImportPicture(root + "zebra.jpg"), "zebra.jpg");
+    EXPECT_FALSE(QFile::exists(heldPath));
+    EXPECT_EQ(PictureList(), (QStringList{"lion.jpg", "zebra.jpg"}));
 }
 
 // The name typed in a scan's save dialog is the name in "assets\\", one rule
